When Calcora is started a second time, the running copy should show the user the window that needs attention. Today it raises the browser's window even if a message, confirmation or file dialog is waiting for an answer. If the browser's window has not appeared yet, the request is lost. A later start should raise the open dialog, the newest if there are several, and otherwise the browser's window. If neither exists yet, the request should stay valid for about ten seconds. Dismissing dialogs should also reach every open one, not just the last recorded.

A later start posts kBringForward to the signal window, and signal_proc answers it by calling bring_browser_forward(). That function asks browser_window() for one handle, prints a line to stderr, gives up if the handle is null, restores the window if it is minimised and passes it to SetForegroundWindow. It never considers that one of our own dialogs may be open at that moment, and it looks exactly once.

The first gap concerns dialogs. MessageBoxW gets browser_window() as its owner, and a modal dialog disables its owner while it is shown. Raising the browser's window then gives the foreground to a window that takes no input, while the dialog that does take input stays inactive. Somebody who starts the program again because it seems stuck is probably in just this situation, with a confirmation waiting that they have not noticed. The window to raise is therefore the dialog.

The second gap concerns timing. The header promises that wait_until_closed() answers a later copy's request while it waits, and main.cpp calls it after start_browser(). A request posted during start-up is therefore probably dispatched before the browser has created its window. In that case browser_window() gives null, the function returns, and nothing remembers that anyone asked. An impatient second double-click on the icon is the natural way to get there.

To raise a dialog I first have to find it. GetLastActivePopup on the browser's window would be the shortest way, but it only knows popups that have that window as their owner. A dialog opened while browser_window() gives null has no owner, so it would be missed. WindowsDialogs already records which thread shows a dialog, and the windows of a thread can be enumerated whether or not they are owned, so I build on that record instead.

The record cannot stay as it is, however. showing_thread_ is a private member, and signal_proc is a plain callback that receives no WindowsDialogs object. It also holds a single thread id. If thread 4100 opens a file dialog and thread 4200 then opens a message, the value becomes 4200. When the message closes, ~Showing() sets it to 0, although the file dialog is still open. Searching through that value would then find nothing.

So the record becomes a vector of thread ids in the unnamed namespace, guarded by its own mutex, with the newest id last. DialogShowing takes over from Showing: its constructor appends the current thread's id, and its destructor takes one such id out again. In the example the vector goes from 4100 and 4200 back to just 4100. The three dialog methods only change the way they declare the guard, and in choose_file() it stays after the ComApartment, so it still ends before the apartment does.

This also changes dismiss_all(), and I want that to be explicit. In the same example the present method sees 0 and does nothing, so the file dialog stays open although its page has gone. With the vector it goes through every recorded thread and asks the windows of each to close. That is what the header already says of it, namely that it answers every open dialog as cancelled. With a single dialog open, the result is the same as today.

Next comes the question of which window of a thread is the dialog. A file dialog's thread can own auxiliary windows such as tooltips, and asking before an overwrite opens a second dialog above the first. match_dialog therefore accepts a window only if it is visible, enabled and has a caption. A tooltip has no caption. A file dialog that is waiting for its own overwrite prompt is disabled, so the search passes over it and reaches the prompt, which is the one that needs the answer.

The order inside bring_forward() matters. The system hides the owned windows of a minimised owner, so a dialog of a minimised browser window does not count as visible. I therefore restore the browser's window first, as the present code does, and only then call open_dialog(). After that the dialog is the target if there is one, otherwise the browser's window. The function reports false only when both are missing.

For the missing window I use a timer on the signal window. Sleeping in a loop inside signal_proc would be simpler, but that thread is also the one that waits for the browser to end, and it must not block for seconds. A flag consulted by the waiting loop would need a timeout there and would spread the feature over two places. WM_TIMER arrives through the same message dispatch as the request itself, so nothing else has to know about it.

The limits are a pause of 100 ms and 100 repeated looks, so a request lasts about ten seconds after the first look. If the browser's window appears 1.25 seconds after the request, the present code has long returned, whereas the new code raises the window at the next tick, after roughly 1.3 seconds. A second request during the wait refills the count, and SetTimer with the same id replaces the running timer, so there is never more than one. Once a window is raised or the tries run out, KillTimer ends the matter; killing a timer that was never set is harmless.

Raising a window late could be a nuisance if the user has meanwhile turned to another program. The permission to take the foreground that a later start hands over lapses with new user input elsewhere, so the system should then refuse SetForegroundWindow. I do not try to get round that refusal, and ten seconds keeps the period short in any case.

The stderr text stays word for word, and it still appears once per request even when no window is found. I move it into signal_proc, beside the request, because bring_forward() now runs repeatedly and would otherwise print up to 101 times for one request. The counter forward_tries_left needs no lock, because the signal window's messages, including the timer's, are all handled on the thread that made it. The vector does need the mutex, as dialogs are probably shown on the host's threads. open_dialog() can safely hold it while enumerating, because its checks send no messages to the dialog's thread.

A test with real windows should pin down a few cases. With a confirmation open, a posted request must make that dialog the foreground window, and the same must hold after the browser's window has been minimised. With no window at first, a request followed by the window's appearance must still raise it, and the line on stderr must appear once. With two dialogs on two threads, closing the newer one and then calling dismiss_all() must make the older call return as cancelled.

@@ -2,15 +2,18 @@
  * Runs the Windows side of the browser shell: it admits one copy per logon session, gathers where
  * browsers may be installed, starts the chosen one and shows dialogs over its window.
  * claim_single_instance() gives the first copy a hidden signal window, to which a later start
- * posts a request to come forward. start_browser() records the browser's process id, by which
- * browser_window() finds the owner for dialogs and the window to raise. The signal window's
- * messages are dispatched by the thread that made it, so wait_until_closed() must run on the
- * thread that claimed the instance.
+ * posts a request to come forward. The answer is to raise an open dialog, otherwise the browser's
+ * window, and to keep looking for a while when neither is there yet. start_browser() records the
+ * browser's process id, by which browser_window() finds the owner for dialogs and the window to
+ * raise. DialogShowing records the threads that show dialogs, by which open_dialog() finds the one
+ * to raise and dismiss_all() those to close. The signal window's messages are dispatched by the
+ * thread that made it, so wait_until_closed() must run on the thread that claimed the instance.
  */
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <mutex>
@@ -27,6 +30,11 @@
 constexpr wchar_t kInstanceMutex[] = L"Local\\com.calcora.desktop";
 constexpr wchar_t kSignalClass[] = L"CalcoraDesktopSignal";
 constexpr UINT kBringForward = WM_APP + 1;
+// A request to come forward that finds no window yet is tried again by this timer of the signal
+// window: 100 tries with a pause of 100 ms give the browser about 10 seconds to show its window.
+constexpr UINT_PTR kForwardTimer = 1;
+constexpr UINT kForwardPause = 100;
+constexpr int kForwardTries = 100;
 constexpr wchar_t kDialogCaption[] = L"Calcora";
 
 std::wstring to_wide(const std::string& text) { return utf8_path(text).wstring(); }
@@ -76,18 +84,81 @@
   return search.found;
 }
 
-void bring_browser_forward() {
-  HWND window = browser_window();
-  std::cerr << "calcora: another start brings the window forward" << std::endl;
-  if (!window) return;
-  // SetForegroundWindow does not restore a minimised window, so that has to come first.
-  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-  SetForegroundWindow(window);
+// The threads that show a dialog at this moment, the newest last. They are kept outside
+// WindowsDialogs because signal_proc, which is handed no object, looks for their dialogs too.
+std::mutex dialog_threads_mutex;
+std::vector<DWORD> dialog_threads;
+
+// Records the calling thread as showing a dialog, for as long as the object lives.
+class DialogShowing {
+ public:
+  DialogShowing() {
+    std::lock_guard lock(dialog_threads_mutex);
+    dialog_threads.push_back(GetCurrentThreadId());
+  }
+  ~DialogShowing() {
+    std::lock_guard lock(dialog_threads_mutex);
+    // The constructor ran on this same thread, so its id is always found.
+    dialog_threads.erase(std::find(dialog_threads.begin(), dialog_threads.end(), GetCurrentThreadId()));
+  }
+  DialogShowing(const DialogShowing&) = delete;
+  DialogShowing& operator=(const DialogShowing&) = delete;
+};
+
+// Stops at the window that takes the user's answer. Tooltips and the like have no caption, and a
+// file dialog that asks about overwriting is disabled while its question is open.
+BOOL CALLBACK match_dialog(HWND window, LPARAM data) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+  *reinterpret_cast<HWND*>(data) = window;
+  return FALSE;
+}
+
+// The newest dialog that waits for an answer, or nullptr when none is open.
+HWND open_dialog() {
+  std::lock_guard lock(dialog_threads_mutex);
+  HWND found = nullptr;
+  for (auto thread = dialog_threads.rbegin(); !found && thread != dialog_threads.rend(); ++thread)
+    EnumThreadWindows(*thread, match_dialog, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Raises the open dialog, or the browser's window when no dialog is open. False means that there
+// is neither.
+bool bring_forward() {
+  HWND browser = browser_window();
+  // SetForegroundWindow does not restore a minimised window, so that has to come first. It also
+  // comes before the search for a dialog, as the system hides the dialogs of a minimised owner.
+  if (browser && IsIconic(browser)) ShowWindow(browser, SW_RESTORE);
+  HWND dialog = open_dialog();
+  HWND target = dialog ? dialog : browser;
+  if (!target) return false;
+  SetForegroundWindow(target);
+  return true;
+}
+
+// Used by the signal window's thread alone.
+int forward_tries_left = 0;
+
+// Looks once, and sets the timer for another look while there is nothing to raise.
+void try_bring_forward(HWND signal_window) {
+  if (bring_forward() || forward_tries_left == 0) {
+    KillTimer(signal_window, kForwardTimer);
+    return;
+  }
+  --forward_tries_left;
+  SetTimer(signal_window, kForwardTimer, kForwardPause, nullptr);
 }
 
 LRESULT CALLBACK signal_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == kBringForward) {
-    bring_browser_forward();
+    std::cerr << "calcora: another start brings the window forward" << std::endl;
+    forward_tries_left = kForwardTries;
+    try_bring_forward(window);
+    return 0;
+  }
+  if (message == WM_TIMER && w == kForwardTimer) {
+    try_bring_forward(window);
     return 0;
   }
   return DefWindowProcW(window, message, w, l);
@@ -189,12 +260,12 @@
 class WindowsDialogs : public ShellDialogs {
  public:
   void message(const std::string& text) override {
-    Showing showing(*this);
+    DialogShowing showing;
     MessageBoxW(browser_window(), to_wide(text).c_str(), kDialogCaption, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
   }
 
   bool confirm(const std::string& text) override {
-    Showing showing(*this);
+    DialogShowing showing;
     // Cancel, Esc, the close button and dismiss_all() all come out as false.
     return MessageBoxW(browser_window(), to_wide(text).c_str(), kDialogCaption,
                        MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND) == IDOK;
@@ -205,7 +276,7 @@
     // before CoUninitialize runs.
     ComApartment com;
     if (!com.ok()) return std::nullopt;
-    Showing showing(*this);
+    DialogShowing showing;
     ComReference<IFileDialog> dialog;
     if (FAILED(CoCreateInstance(request.save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
                                 CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog.p))))
@@ -250,28 +321,11 @@
   }
 
   void dismiss_all() override {
-    std::lock_guard lock(mutex_);
-    // Zero means that no dialog is recorded, and nothing is done. Otherwise every top-level window
-    // of that thread is asked to close, and the blocked dialog call returns as if cancelled.
-    if (showing_thread_) EnumThreadWindows(showing_thread_, close_window, 0);
-  }
-
- private:
-  // Remembers which thread shows a dialog, so that dismiss_all() can close its windows.
-  struct Showing {
-    WindowsDialogs& dialogs;
-    explicit Showing(WindowsDialogs& d) : dialogs(d) {
-      std::lock_guard lock(dialogs.mutex_);
-      dialogs.showing_thread_ = GetCurrentThreadId();
-    }
-    ~Showing() {
-      std::lock_guard lock(dialogs.mutex_);
-      dialogs.showing_thread_ = 0;
-    }
-  };
-
-  std::mutex mutex_;
-  DWORD showing_thread_ = 0;
+    std::lock_guard lock(dialog_threads_mutex);
+    // Every top-level window of the recorded threads is asked to close, and each blocked dialog
+    // call returns as if cancelled.
+    for (const DWORD thread : dialog_threads) EnumThreadWindows(thread, close_window, 0);
+  }
 };
 
 }  // namespace
